A class can register a method named `__repr__`, `__str__`, `__len__`, `__iter__` or `__next__`, but Python only finds it when it is called by name. `repr()`, `str()`, `len()`, `iter()` and `next()` ignore it, so a class that declares `__len__` still fails under `len()`. Make these five built-ins use the registered method, with the usual Python consequences: `str()` falls back to a registered `__repr__`, and truth testing follows `__len__`. The method's own docstring and signature must stay visible. If one of these names is registered as anything but an instance method without parameters, building the class should fail with `SystemError`.

When `ClassRegistry::type()` reaches a `Method` entry, it stores the docstring in `built->texts`, appends a `PyMethodDef` to `built->methods`, and breaks out of the switch. Nothing in that case looks at the name. A method called `__len__` is therefore treated exactly like one called `stats`: it becomes an attribute of the type and nothing more.

That is not enough for the built-ins, because `len()`, `repr()`, `str()`, `iter()` and `next()` read function pointers from the type object and do not look up the attribute. For a class written in Python, the interpreter fills those pointers from the class body. For a type made with `PyType_FromSpec` it does not, and expects the slots to be given explicitly. The registration succeeds, so the author of a method block gets no hint that half of the expected behaviour is missing.

Take a class with a parameterless `__len__` that returns 3. At present `obj.__len__()` gives 3, while `len(obj)` raises `TypeError` because the type has no length slot. With the slot supplied, both give 3. If the method returns -1, `obj.__len__()` still gives -1, but `len(obj)` raises `ValueError` with "__len__() should return >= 0", which is what a Python class does as well.

I want to recognise the five names here instead of adding a new kind of entry. A new kind would need a change to the `Entry` declaration and a new builder, and every method block that registers one of these names would have to learn it. The name already says what the author means, so a small table from name to `PyType_Slot` is sufficient. `special_slot` returns the matching slot, or null for any other name, and entries with other names take the same path as today.

The slot functions cannot simply be the entry's own `method` pointer. That pointer is stored as a `PyCFunction`, whose calling convention takes a second argument, whereas a slot such as `Py_tp_repr` passes the instance alone. Calling through a mismatched function type is undefined behaviour even where it happens to work. Instead, each slot function calls the method by name with `PyObject_CallMethod`. Instances have no `__dict__` and the classes cannot be subclassed, so the lookup finds the registered method. It also means that the borrow check for the instance still applies, so `repr()` on an exclusively borrowed object raises `RuntimeError` just as the direct call does.

Calling by name has one trap. When a type has a length slot, CPython creates its own `__len__` wrapper for it, and by default that wrapper wins over a method of the same name. The slot function would then find the wrapper, the wrapper would call the slot, and the call would recurse until it fails. Setting `METH_COEXIST` on these entries makes the registered method replace the wrapper. It also keeps the docstring from `signature_doc` on the attribute, where the generic wrapper text would otherwise appear.

Length needs more work than the other four, because its slot returns a `Py_ssize_t` and not an object. `PyNumber_AsSsize_t` handles the conversion: it raises `TypeError` for a result that is not an integer and, with the exception I pass, `OverflowError` for one that does not fit. Its -1 return is ambiguous, so I check `PyErr_Occurred()` first and only then treat a negative number as the method's mistake. I use `PyErr_SetString` there because this code runs directly under the interpreter, where no C++ exception may escape. For `repr()`, `str()` and `iter()`, the interpreter already checks the type of the returned object.

A slot supplies no further arguments to these methods, so a `__len__` with parameters, or one registered as a static method or a getter, does not fit. I reject it while the type is built, with a `SystemError` that starts with the class and entry name, in the same way as the neighbouring `check_params` failure. The alternative is to leave such an entry as a plain attribute, but that would bring back the silent mismatch. Whether an existing block registers one of these names in such a form still has to be checked.

Two consequences follow from Python's own rules. A class with `__repr__` but no `__str__` also uses it for `str()`, because the inherited `str` calls `repr`. A class with `__len__` becomes false in a truth test when its length is 0, whereas without a length slot an instance is true. Code that writes `if obj:` to mean "not None" would notice this if its class already has such a method.

A test should register a small class with all five methods and call each built-in. It should also check that `__len__.__doc__` still holds the registered text and that a `__len__` returning -1 raises `ValueError` under `len()`. A further class whose `__len__` takes a parameter should fail to build with `SystemError`. Finally, a `__next__` that raises `StopIteration` should end a `for` loop cleanly.

@@ -2,8 +2,10 @@
  * Implements the per-instance borrow flag and the one-time building of a Python heap type from
  * every method block linked into a class's registry. ClassRegistry::type() walks the blocks and
  * checks each entry: it must belong to this class, its name must not repeat, there may be at most
- * one constructor, and its parameters must pass check_params. It then turns the entries into
- * method and getset tables held in a BuiltType and creates the type with PyType_FromSpec. The
+ * one constructor, its parameters must pass check_params, and a special method that Python calls
+ * through a type slot must be an instance method without parameters. It then turns the entries into
+ * method and getset tables held in a BuiltType, fills the slots behind repr(), str(), len(), iter()
+ * and next() for the classes that register them, and creates the type with PyType_FromSpec. The
  * result is cached, so only the first successful call builds anything.
  */
 #include "python/pyglue/class.h"
@@ -40,6 +42,48 @@
     header_->borrow = 0;
 }
 
+namespace {
+
+// PyType_FromSpec does not connect a method named "__len__" to len(): the built-ins read type
+// slots only. These slot functions call the registered method by its name.
+PyObject* special_repr(PyObject* self) { return PyObject_CallMethod(self, "__repr__", nullptr); }
+PyObject* special_str(PyObject* self) { return PyObject_CallMethod(self, "__str__", nullptr); }
+PyObject* special_iter(PyObject* self) { return PyObject_CallMethod(self, "__iter__", nullptr); }
+PyObject* special_next(PyObject* self) { return PyObject_CallMethod(self, "__next__", nullptr); }
+
+Py_ssize_t special_len(PyObject* self) {
+  Ref result = Ref::steal(PyObject_CallMethod(self, "__len__", nullptr));
+  if (!result) return -1;
+  Py_ssize_t length = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+  if (length == -1 && PyErr_Occurred()) return -1;
+  if (length < 0) {
+    PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+    return -1;
+  }
+  return length;
+}
+
+struct SpecialMethod {
+  std::string_view name;
+  PyType_Slot slot;
+};
+
+// The type slot behind a special method name, or null for any other name.
+const PyType_Slot* special_slot(std::string_view name) {
+  static const SpecialMethod kSpecialMethods[] = {
+      {"__repr__", {Py_tp_repr, reinterpret_cast<void*>(&special_repr)}},
+      {"__str__", {Py_tp_str, reinterpret_cast<void*>(&special_str)}},
+      {"__len__", {Py_sq_length, reinterpret_cast<void*>(&special_len)}},
+      {"__iter__", {Py_tp_iter, reinterpret_cast<void*>(&special_iter)}},
+      {"__next__", {Py_tp_iternext, reinterpret_cast<void*>(&special_next)}},
+  };
+  for (const SpecialMethod& special : kSpecialMethods)
+    if (special.name == name) return &special.slot;
+  return nullptr;
+}
+
+}  // namespace
+
 PyTypeObject* ClassRegistry::type() {
   // A failed build caches nothing, so the next call walks the blocks again and raises the same
   // error again.
@@ -73,6 +117,12 @@
         raise(PyExc_SystemError, problem);
         return nullptr;
       }
+      // The slot functions pass the instance and nothing else.
+      const PyType_Slot* special = special_slot(entry.name);
+      if (special && (entry.what != Entry::What::Method || !entry.params.empty())) {
+        raise(PyExc_SystemError, owner + ": must be an instance method without parameters");
+        return nullptr;
+      }
       switch (entry.what) {
         case Entry::What::Method:
           // texts is a deque because push_back there never moves earlier strings, so the c_str()
@@ -80,6 +130,12 @@
           built->texts.push_back(signature_doc(entry.name, entry.params, "$self", entry.doc));
           built->methods.push_back(
               PyMethodDef{entry.name, entry.method, entry.flags, built->texts.back().c_str()});
+          if (special) {
+            // METH_COEXIST lets the method replace the wrapper CPython makes for the slot;
+            // otherwise the slot function would find that wrapper and call itself forever.
+            built->methods.back().ml_flags |= METH_COEXIST;
+            built->slots.push_back(*special);
+          }
           break;
         case Entry::What::Static:
           built->texts.push_back(signature_doc(entry.name, entry.params, "", entry.doc));
@@ -103,6 +159,7 @@
   // docstring, where inspect.signature looks for it.
   built->doc = constructor ? signature_doc(name_, constructor->params, "", doc_) : doc_;
 
+  // The list already holds the slots of any special methods; the order of slots does not matter.
   auto slot = [&](int id, auto function) {
     built->slots.push_back(PyType_Slot{id, reinterpret_cast<void*>(function)});
   };
